splitStatements keeps only CREATE TRIGGER bodies whole. A PostgreSQL function or procedure written with BEGIN ATOMIC ... END, or a CREATE RULE whose actions are a parenthesised list, is cut at its first inner semicolon, so the server receives fragments. Trigger bodies also break when a column such as NEW.end or a parameter such as :end is spelled like a keyword. Scripts with such functions, procedures and rules, including their OR REPLACE forms, should yield each as one statement, and names like NEW.end or :end should not affect where a statement ends. Other statements should split as they do now.

splitStatements walks the script, steps over quoted runs, feeds words to a TriggerTracker and calls finish at a ';' unless the tracker says the position is inside a body. The tracker is therefore the only thing that can protect an inner semicolon outside quoted text and comments. It keeps the first three words of a statement and sets m_trigger when they read CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER. For any other statement, word returns before it touches m_depth, and insideBody is false throughout.

That rule is too narrow for PostgreSQL. A function or procedure may carry its body as plain SQL between BEGIN ATOMIC and END, with a semicolon after each command. A rule may list several commands in parentheses after DO, separated by semicolons. Neither form is quoted, so the quoted-run branch does not help, and neither is a trigger, so the first inner ';' ends the statement.

Take "CREATE FUNCTION one() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; END; SELECT 2;". Today m_trigger stays false, and the result has three entries: the function text up to "SELECT 1", then "END", then "SELECT 2". The first is a syntax error on the server, and the lone "END" is worse, because PostgreSQL accepts it as a synonym for COMMIT. With the new tracking, ATOMIC directly after BEGIN raises the depth to 1, the ';' after "SELECT 1" is kept, END brings the depth back to 0, and the result is the whole function followed by "SELECT 2".

A rule fails in the same way. "CREATE RULE r AS ON INSERT TO a DO ALSO (UPDATE b SET x = 1; DELETE FROM c);" currently gives one piece that ends in "x = 1" with an open parenthesis and a second piece, "DELETE FROM c)". When parentheses count as nesting for a rule, the inner ';' sits at depth 1 and the whole text comes back as one statement.

There is a related fault inside the triggers that are already supported. A word starts wherever a letter follows a character that is not part of an identifier, so the "end" in NEW.end and the "end" in :end both reach the tracker as the keyword END. In "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = NEW.end; DELETE FROM c; END;" the depth drops to 0 at NEW.end, and the trigger is cut into three pieces. A column called begin does the opposite: the depth reaches 2, the final END leaves it at 1, and the following statements are swallowed. The new bodies would inherit this, so I want to fix it in the same step.

I replace TriggerTracker with a BodyTracker that knows which kind of statement it is in. A kind is better than more boolean flags because the three bodies nest by different rules: BEGIN and CASE for a trigger, BEGIN ATOMIC and CASE for a routine, parentheses for a rule. A single m_depth still serves them all, since a statement has only one kind, and insideBody reduces to asking whether that depth is above zero.

The head now needs up to four words, because CREATE OR REPLACE FUNCTION names its object in the fourth. The test for triggers keeps its meaning: it looks at the second word, or at the third after TEMP or TEMPORARY. Once a kind is found the head is no longer extended, so a later word cannot change it. CREATE OR REPLACE TRIGGER still gets no kind, which is right, because that is PostgreSQL syntax and such a trigger has no body of its own.

For routines I do not let BEGIN open a level by itself. PostgreSQL does not reserve that word, so a function may have an argument called begin, and counting it would leave the depth raised for the rest of the script. Requiring ATOMIC as the very next word avoids this, and it is why the tracker remembers m_previous. A function whose body is a string never shows this pair as bare words, so it keeps ending at the first ';' after the string.

The simplest alternative is to ignore every ';' inside open parentheses, whatever the statement is. That would cover rules without detecting them, but it would also change what a malformed script gives. Today "SELECT (1; SELECT 2" yields two statements, and the server can reject the first by itself. Under the general rule the missing parenthesis would absorb everything after it. Restricting the count to rules leaves the results for ordinary statements alone.

For qualified names I check only the character directly before the word. Tolerating spaces after the dot looks more complete, but it would break "CASE WHEN a THEN 1. END", where the dot belongs to a number and END is a real keyword. The adjacent check handles NEW.end and still counts that END. Such names are withheld from word altogether, so they play no part in the head either.

For parameters I use parameterEnd, which this file already has for recognising them, and step over the whole token before looking for words. A second test on ':' next to the word check could drift away from what bindParameter accepts. Whether scripts are split before or after their parameters are bound still has to be checked in the session code, but with this step the order no longer matters for names like :end.

An unterminated body needs a decision too. If a routine lacks its END or a rule lacks its closing parenthesis, the depth stays above zero and the rest of the script becomes part of that statement. A trigger without END already behaves this way, so I accept it. The opposite case is guarded: leave never takes the depth below zero, so a stray ')' or END cannot disturb a later level, and finish resets the tracker for the next statement.

The callers need no change. The backend splits a normalized schema script and the session splits a user script, and both only take the returned list. Triggers keep their nesting rule of BEGIN, CASE and END, apart from the names that merely look like those words. The comment at the top of the file and the one on the tracker have to describe the wider set of bodies.

Tests should pin down the function and rule examples above with their exact lists, the OR REPLACE forms, and a procedure with a CASE expression in its body so that the inner END does not close it. They should also cover a trigger using NEW.end, NEW.begin and :end, followed by another statement to show that nothing is swallowed. Two guards against overreach belong there as well: a function with an argument called begin and a dollar-quoted body must still end at its own ';', and "SELECT (1; SELECT 2" must still give two statements.

@@ -3,8 +3,9 @@
  * and dollar-quoted strings and comments as whole runs measured by quotedLength, so only text
  * outside them is examined. bindParameter and normalize copy the text as they go, one substituting
  * ":name" tokens, the other flattening whitespace and comments. splitStatements cuts at ';' while
- * a TriggerTracker, reset for each statement, keeps trigger bodies whole. isBlank runs normalize,
- * so a statement holding only comments is dropped.
+ * a BodyTracker, reset for each statement, keeps the bodies of triggers, SQL routines and rules
+ * whole; parameters and names after a '.' are not fed to it as words. isBlank runs normalize, so a
+ * statement holding only comments is dropped.
  */
 #include "sqltext.h"
 
@@ -102,53 +103,117 @@
     return i;
 }
 
-// Follows BEGIN ... END nesting in a CREATE TRIGGER statement, where the
-// body holds semicolons of its own.
-class TriggerTracker
+// Follows the nesting of a CREATE statement whose body holds semicolons of
+// its own:
+//   CREATE TRIGGER ... BEGIN a; b; END
+//   CREATE FUNCTION or PROCEDURE ... BEGIN ATOMIC a; b; END
+//   CREATE RULE ... DO (a; b)
+// The caller feeds bare words and single characters in text order. It leaves
+// out quoted text, parameters and names that directly follow a '.', so
+// "NEW.end" and ":end" never count as keywords.
+class BodyTracker
 {
 public:
     void reset()
     {
-        m_words.clear();
-        m_trigger = false;
+        m_head.clear();
+        m_previous.clear();
+        m_kind = Kind::None;
         m_depth = 0;
     }
     void word(const QString &w)
     {
         const QString upper = w.toUpper();
-        // Only the first three words of a statement decide whether it is a trigger; later words
-        // only move the depth.
-        if (m_words.size() < 3) {
-            m_words.append(upper);
-            m_trigger = m_trigger || isTriggerHead();
-        }
-        if (!m_trigger)
+        // At most the first four words of a statement, as in CREATE OR REPLACE FUNCTION, decide its
+        // kind; later words only move the depth.
+        if (m_kind == Kind::None && m_head.size() < 4) {
+            m_head.append(upper);
+            m_kind = kindOfHead();
+        }
+        if (opensLevel(upper))
+            ++m_depth;
+        else if (closesLevel(upper))
+            leave();
+        m_previous = upper;
+    }
+    // Only a rule nests by parentheses. Elsewhere they are ignored, so a missing ')' in an ordinary
+    // statement does not swallow the statements after it.
+    void symbol(QChar c)
+    {
+        if (m_kind != Kind::Rule)
             return;
-        // CASE is counted because its END would otherwise close the BEGIN early; each END closes
-        // one level and the depth never drops below zero.
-        if (upper == QLatin1String("BEGIN") || upper == QLatin1String("CASE"))
+        if (c == QLatin1Char('('))
             ++m_depth;
-        else if (upper == QLatin1String("END") && m_depth > 0) {
+        else if (c == QLatin1Char(')'))
+            leave();
+    }
+    // A PostgreSQL trigger has no body of its own and ends at its first ';', and so does a function
+    // whose body is a string.
+    bool insideBody() const { return m_depth > 0; }
+
+private:
+    enum class Kind {
+        None,
+        Trigger,
+        Routine,
+        Rule
+    };
+
+    Kind kindOfHead() const
+    {
+        if (m_head.value(0) != QLatin1String("CREATE"))
+            return Kind::None;
+        const QString second = m_head.value(1);
+        if (second == QLatin1String("TRIGGER"))
+            return Kind::Trigger;
+        if (second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY")) {
+            return m_head.value(2) == QLatin1String("TRIGGER") ? Kind::Trigger : Kind::None;
+        }
+        // OR REPLACE moves the word that names the object from the second place to the fourth.
+        const bool replace = second == QLatin1String("OR")
+                && m_head.value(2) == QLatin1String("REPLACE");
+        const QString object = replace ? m_head.value(3) : second;
+        if (object == QLatin1String("FUNCTION") || object == QLatin1String("PROCEDURE"))
+            return Kind::Routine;
+        if (object == QLatin1String("RULE"))
+            return Kind::Rule;
+        return Kind::None;
+    }
+
+    // CASE is counted because its END would otherwise close the body early.
+    bool opensLevel(const QString &upper) const
+    {
+        switch (m_kind) {
+        case Kind::Trigger:
+            return upper == QLatin1String("BEGIN") || upper == QLatin1String("CASE");
+        case Kind::Routine:
+            // PostgreSQL does not reserve BEGIN, so alone it may name an argument or a column; only
+            // BEGIN ATOMIC opens the body.
+            return upper == QLatin1String("CASE")
+                    || (upper == QLatin1String("ATOMIC") && m_previous == QLatin1String("BEGIN"));
+        case Kind::Rule:
+        case Kind::None:
+            break;
+        }
+        return false;
+    }
+
+    bool closesLevel(const QString &upper) const
+    {
+        return (m_kind == Kind::Trigger || m_kind == Kind::Routine)
+                && upper == QLatin1String("END");
+    }
+
+    // Closes one level; the depth never drops below zero.
+    void leave()
+    {
+        if (m_depth > 0)
             --m_depth;
-        }
-    }
-    // A PostgreSQL trigger has no body of its own and ends at its first ';'.
-    bool insideBody() const { return m_trigger && m_depth > 0; }
-
-private:
-    bool isTriggerHead() const
-    {
-        if (m_words.value(0) != QLatin1String("CREATE"))
-            return false;
-        const QString second = m_words.value(1);
-        if (second == QLatin1String("TRIGGER"))
-            return true;
-        return (second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY"))
-                && m_words.value(2) == QLatin1String("TRIGGER");
-    }
-
-    QStringList m_words;
-    bool m_trigger = false;
+    }
+
+    QStringList m_head;
+    QString m_previous;
+    Kind m_kind = Kind::None;
     int m_depth = 0;
 };
 
@@ -257,7 +322,7 @@
 QStringList splitStatements(const QString &script)
 {
     QStringList statements;
-    TriggerTracker trigger;
+    BodyTracker body;
     int start = 0;
     int i = 0;
     // Takes the text from start up to end, without the ';' at end, and moves start past it.
@@ -266,12 +331,18 @@
         if (!isBlank(statement))
             statements.append(statement);
         start = end + 1;
-        trigger.reset();
+        body.reset();
     };
     while (i < script.size()) {
         const int quoted = quotedLength(script, i);
         if (quoted > 0) {
             i += quoted;
+            continue;
+        }
+        // A parameter is stepped over whole, so the name in ":end" is not read as a keyword.
+        const int parameter = parameterEnd(script, i);
+        if (parameter > 0) {
+            i = parameter;
             continue;
         }
         const QChar c = script.at(i);
@@ -281,15 +352,20 @@
             int end = i;
             while (end < script.size() && isIdentChar(script.at(end)))
                 ++end;
-            trigger.word(script.mid(i, end - i));
+            // The "end" in "NEW.end" is a column. Only a '.' directly before the word counts: in
+            // "THEN 1. END" the dot belongs to the number and END is the keyword.
+            if (i == 0 || script.at(i - 1) != QLatin1Char('.'))
+                body.word(script.mid(i, end - i));
             i = end;
             continue;
         }
         // In "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = 1; END;" the first ';'
         // falls at depth 1 and is kept; END brings the depth to 0 and the last ';' ends the
         // statement.
-        if (c == QLatin1Char(';') && !trigger.insideBody())
+        if (c == QLatin1Char(';') && !body.insideBody())
             finish(i);
+        else
+            body.symbol(c);
         ++i;
     }
     // Text after the last ';' forms a final statement, dropped when blank, as after a trailing
